A visit to the multiplier wheel has waits for opening, turning, showing the result and closing, but nothing moves during them. The panel appears and vanishes in one step. The wheel jumps straight to the winning slice when the answer arrives, and the multiplier label gives the result away before the turn is over. The visit should play out over the times it already has: the panel, the result and the buttons pop in, the wheel turns and slows onto its slice, the back effect grows, and the panel shrinks as it closes. The multiplier label should stay blank until the turn ends. Stage timing and the reported state must not change.

The timing constants already describe a moving panel. `OpeningSeconds` is written as 0.2 plus 0.075, `ResultSeconds` as 0.25 plus 0.35 plus 0.4, and `CloseSequenceSeconds` as 0.35 plus 0.075. Sums like these look like a grow phase followed by a settle phase, yet no scale is set in any of the places that open, spin or close the wheel. The player waits through these times and sees a still picture.

The turn is the worst case. `SpinAnswered` adds the whole result of `SpinAngle` to `v.WheelRotation` and hands the view to `Apply`, which writes that angle to the `Slices` transform at once. The wheel therefore stands on the winning slice from the first moment of the Spinning stage, and the rest of `RotateSecond` is only a pause. `SpinAnswered` also sets `v.Result`, and `Apply` copies it to the label immediately, so the multiplier is readable before the turn has even begun.

An obvious approach would be to put intermediate angles and scales into the `View` and call `Apply` on each frame. I decide against it because `State()` is what other code reads. A caller that looks at `State().WheelRotation` or `State().Result` during the turn gets the final values today and should keep getting them. The movement belongs to the transforms, so I leave the `View` as the statement of where the wheel is going and let small routines carry the scene parts there.

Another approach would be to step the movement inside `SpinRoutine` and the other stage routines. That would replace one long wait with many short ones, and each short wait can overrun by part of a frame, so the Result stage could arrive later than it does now. I prefer a separate coroutine beside the stage routines. The stages then keep their present waits, and a slow frame makes the movement coarser but does not make it longer.

That coroutine is `Animate`. It takes a duration, a condition and a function that shows the state at an elapsed time. It reads `engine::Time::GameTime()` on every pass, not a count of its own waits, caps the elapsed time at the duration and ends once the duration is reached. Between passes it waits 0.001 s, which is positive and shorter than a usual frame, so it should continue on the next frame. I avoid a wait of zero because I have not checked how `WaitForSeconds` treats it.

`StartCoroutine` runs the first pass at once, and this matters for the order of calls. Each motion of the panel starts after the `Apply` that begins its stage, so its starting scale is set in the same call and the panel should not show at full size for a frame. Because `Animate` is started through the wheel component, it also stops when the component is disabled or destroyed, so capturing `this` is safe.

For the turn I use a cubic ease-out, so the wheel starts fast and slows onto its slice. Take a `RotateSecond` of 4 and a spin angle of 1000 degrees from a rotation of 0. Under the present lines the `Slices` transform is at 1000 degrees immediately and stays there for the full 4 s. Under the new lines it is at about 578 degrees after 1 s, at 875 after 2 s and at about 984 after 3 s, and it reaches 1000 at the end.

`Apply` must not fight this movement. The loop in `SpinRoutine` calls it at each mark to show the back effect and the confetti, and each of those calls would snap the wheel to its target. So `Apply` leaves the rotation alone while the stage is Spinning. When the stage becomes Result it writes `view.WheelRotation` again, which puts the wheel exactly on its final angle even if the last animated frame falls slightly short. The start angle, target and duration are captured when the answer arrives, so they do not depend on `_wheelData` staying the same during the turn.

The label follows the same rule: in the Spinning stage `Apply` gives it empty text, and from the Result stage on it shows `view.Result`. For an answer of 3, `State().Result` is "x3" as soon as `SpinAnswered` returns, as it is now, but the player first reads "x3" when the turn is over. The label then grows for 0.25 s and settles for 0.35 s. The remaining 0.4 s of `ResultSeconds` is a hold before the claim button.

The pops are small tables of scale keys read by `ScaleAt`. The opening goes from 0.2 to 1.08 during the first 0.2 s and back to 1 during the next 0.075 s. At 0.1 s the eased progress in the first section is 0.875, so the panel has a scale of 0.97, while today it is at its full size from the start. I keep the folded scale above zero because a zero scale cannot be inverted for anything below the panel. The named parts of each duration are added in the same order as before, so the totals keep their exact float values.

Closing during the opening needs care, because both motions write the scale of `Content`. The opening motion stops when the stage is Closing or Closed, and `Close` reads the scale the panel has at that moment and shrinks from there. A panel that is closed halfway through its pop therefore does not jump to full size first. The opening motion deliberately runs on through every other stage, because a spin requested during the opening must not freeze the panel at a partial size.

The buttons change visibility only in `Apply`, so the pop for a button that goes from hidden to shown belongs there too. `Apply` has to compare with the previous view and then start a motion whose condition reads the new one, so it stores the new view first and keeps the old one for the comparison. I start these motions only when the component is active and enabled, because `SpinFailed` reaches `Apply` without starting a routine today and should not begin to depend on an active wheel. The close button that appears after a failed spin gets the same pop as the others.

The back effect starts at its own mark and is hidden when the turn ends, so it grows over exactly the time between the two, which is `turn - back`. A turn of zero seconds is the edge case here. `Animate` then has a duration of 0 and shows its final state on the first pass, and the progress helper returns 1 instead of dividing by zero. The wheel and the back effect are then in their end state at once.

A test should pin down that `State()` goes through the same values at the same times as before, including `WheelRotation` and `Result` directly after `SpinAnswered`. It should also check that the `Slices` rotation lies strictly between start and target in the middle of a turn and matches the target at the Result stage, and that the label is empty until then. A close at 0.1 s should never increase the panel's scale beyond 1.08 times what it was at that moment. What I still have to check is whether anything draws the wheel from `State()` directly, since such code would not pick up this movement.

@@ -1,7 +1,10 @@
 /*
  * Runs one visit to the multiplier wheel as a chain of stages, from opening through the spin
  * request, the turn and the result to the close. Each step copies the current View, changes it and
- * hands it to Apply, the one place that writes to the scene parts and stores the new state.
+ * hands it to Apply, the one place that stores the new state and fills the scene parts from it.
+ * What moves between two steps (the panel's scale, the turning wheel, the parts that pop in) is
+ * written by Animate routines beside it. They change transforms only and never the View, so no
+ * stage waits for them.
  * StartWheel must come first, as it loads the settings that Open shows. The spin itself is decided
  * elsewhere: SpinWheel raises a request, and SpinAnswered or SpinFailed carries the outcome back.
  * Timed routines check the stage after a wait where the wheel may have moved on meanwhile.
@@ -10,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Debug.h"
@@ -29,9 +36,57 @@
 #include "sound/SoundManager.h"
 
 namespace {
-constexpr float OpeningSeconds = 0.2f + 0.075f;
-constexpr float ResultSeconds = 0.25f + 0.35f + 0.4f;
-constexpr float CloseSequenceSeconds = 0.35f + 0.075f;
+// The panel grows past its size and settles back.
+constexpr float OpeningGrowSeconds = 0.2f;
+constexpr float OpeningSettleSeconds = 0.075f;
+constexpr float OpeningSeconds = OpeningGrowSeconds + OpeningSettleSeconds;
+// The multiplier does the same and is then left to be read before the claim button comes.
+constexpr float ResultGrowSeconds = 0.25f;
+constexpr float ResultSettleSeconds = 0.35f;
+constexpr float ResultHoldSeconds = 0.4f;
+constexpr float ResultSeconds = ResultGrowSeconds + ResultSettleSeconds + ResultHoldSeconds;
+// The panel swells a little first and then shrinks.
+constexpr float CloseShrinkSeconds = 0.35f;
+constexpr float CloseSwellSeconds = 0.075f;
+constexpr float CloseSequenceSeconds = CloseShrinkSeconds + CloseSwellSeconds;
+// No stage waits for a button; it can be pressed while it still grows.
+constexpr float ButtonGrowSeconds = 0.15f;
+constexpr float ButtonSettleSeconds = 0.075f;
+constexpr float ButtonSeconds = ButtonGrowSeconds + ButtonSettleSeconds;
+
+// The wait between two passes of a motion: shorter than a frame, so it goes on at the next one,
+// and above 0, so it always gives the frame back.
+constexpr float MotionTick = 0.001f;
+
+// The scale at which a part starts to grow and the panel ends its closing. Not 0, since a scale of
+// 0 cannot be inverted for the objects below.
+constexpr float FoldedScale = 0.2f;
+constexpr float PanelSwell = 1.08f;
+constexpr float ResultSwell = 1.25f;
+constexpr float ButtonSwell = 1.15f;
+
+// The scale a part has at a time since its motion began.
+struct ScaleKey {
+  float At;
+  float Scale;
+};
+
+constexpr std::array<ScaleKey, 3> OpeningKeys{
+    {{0.0f, FoldedScale}, {OpeningGrowSeconds, PanelSwell}, {OpeningSeconds, 1.0f}}};
+constexpr std::array<ScaleKey, 3> ResultKeys{
+    {{0.0f, FoldedScale}, {ResultGrowSeconds, ResultSwell}, {ResultGrowSeconds + ResultSettleSeconds, 1.0f}}};
+constexpr std::array<ScaleKey, 3> ButtonKeys{
+    {{0.0f, FoldedScale}, {ButtonGrowSeconds, ButtonSwell}, {ButtonSeconds, 1.0f}}};
+
+// Each button with the flag of the View that shows it.
+struct ButtonPart {
+  engine::Ref<engine::Button> GromWheel::Parts::*Part;
+  bool GromWheel::View::*Shown;
+};
+
+constexpr std::array<ButtonPart, 3> ButtonParts{{{&GromWheel::Parts::Spin, &GromWheel::View::SpinShown},
+                                                 {&GromWheel::Parts::Claim, &GromWheel::View::ClaimShown},
+                                                 {&GromWheel::Parts::Close, &GromWheel::View::CloseShown}}};
 
 GromvarAnalyticsController* Analytics() { return CloudAnalyticsController::Product(); }
 
@@ -48,6 +103,42 @@
 std::string Translation(const std::string& key) {
   TextLocalizationManager* texts = TextLocalizationManager::Instance();
   return texts ? texts->GetKeyTranslation(key) : key;
+}
+
+// Fast at first and slowing down to the end: 0.5 gives 0.875.
+float EaseOut(float t) {
+  const float left = 1.0f - t;
+  return 1.0f - left * left * left;
+}
+
+// The part of a motion that is over, from 0 to 1. A motion without length is over at once.
+float Progress(float elapsed, float seconds) { return seconds > 0 ? elapsed / seconds : 1.0f; }
+
+// Eases from key to key; from the last key on its scale stays. The first key must be at 0.
+float ScaleAt(std::span<const ScaleKey> keys, float elapsed) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (elapsed >= keys[i].At) continue;
+    const ScaleKey& from = keys[i - 1];
+    const float t = Progress(elapsed - from.At, keys[i].At - from.At);
+    return std::lerp(from.Scale, keys[i].Scale, EaseOut(t));
+  }
+  return keys.back().Scale;
+}
+
+// The panel is flat, so its depth keeps the scale 1.
+void SetScale(engine::Transform& part, float scale) { part.SetLocalScale({scale, scale, 1}); }
+
+// Calls show with the time since the start, once per frame, until the time is up or going says
+// no. The last call gets exactly `seconds`. The time is read from the clock and not summed from
+// the waits, so slow frames make a motion coarser but not longer.
+engine::Routine Animate(float seconds, std::function<bool()> going, std::function<void(float)> show) {
+  const double start = engine::Time::GameTime();
+  while (going()) {
+    const float elapsed = static_cast<float>(engine::Time::GameTime() - start);
+    show(std::min(elapsed, seconds));
+    if (elapsed >= seconds) co_return;
+    co_await engine::WaitForSeconds(MotionTick);
+  }
 }
 }  // namespace
 
@@ -181,6 +272,13 @@
   if (!v.Warning.empty()) engine::Debug::LogWarning("{0}", v.Warning);
   Apply(v);
   Sound(Enums::MainMenuSoundTypes::GromWheelOpen);
+  // Goes on through a spin asked for during the opening, which would otherwise leave the panel at
+  // a partial size; only closing ends it early.
+  StartCoroutine(Animate(
+      OpeningSeconds, [this] { return _view.At != Stage::Closing && _view.At != Stage::Closed; },
+      [this](float elapsed) {
+        if (_parts.Content) SetScale(_parts.Content->GetTransform(), ScaleAt(OpeningKeys, elapsed));
+      }));
   StartCoroutine(OpenRoutine());
 }
 
@@ -244,6 +342,9 @@
   View v = _view;
   v.At = Stage::Spinning;
   v.Result = "x" + std::to_string(_resultValue);
+  // The state names the result and the final angle from here on. The player sees them later: Apply
+  // keeps the label blank during the turn, and the motion below brings the wheel to its angle.
+  const float from = v.WheelRotation;
   // The angle is added to the current rotation, which Dressed starts at 0.
   v.WheelRotation += SpinAngle(_wheelData.GetSliceCount(), index, _wheelData.RotateCount);
   // A mismatch is only logged and the service's pick stands. The raw value is compared, not the
@@ -253,6 +354,15 @@
                               value);
   Apply(v);
   Sound(Enums::MainMenuSoundTypes::GromWheelRotate);
+  // Ends with the Spinning stage, when Apply writes the exact final angle.
+  const float turn = std::max(0.0f, _wheelData.RotateSecond);
+  StartCoroutine(Animate(
+      turn, [this] { return _view.At == Stage::Spinning; },
+      [this, from, to = v.WheelRotation, turn](float elapsed) {
+        if (!_parts.Slices) return;
+        const float angle = std::lerp(from, to, EaseOut(Progress(elapsed, turn)));
+        _parts.Slices->SetLocalEulerAngles({0, 0, angle});
+      }));
   StartCoroutine(SpinRoutine());
 }
 
@@ -286,9 +396,21 @@
     at = std::max(at, mark);
     if (_view.At != Stage::Spinning) co_return;
     View v = _view;
+    const bool backStarts = back <= at && !v.BackEffect;
     v.BackEffect = v.BackEffect || back <= at;
     v.Confetti = v.Confetti || confetti <= at;
     Apply(v);
+    // The back effect grows for as long as it is shown, up to the end of the turn.
+    if (backStarts) {
+      const float lead = turn - back;
+      StartCoroutine(Animate(
+          lead, [this] { return _view.BackEffect; },
+          [this, lead](float elapsed) {
+            if (!_parts.BackEffect) return;
+            const float scale = std::lerp(FoldedScale, 1.0f, EaseOut(Progress(elapsed, lead)));
+            SetScale(_parts.BackEffect->GetTransform(), scale);
+          }));
+    }
   }
   // The stage needs no check after this wait, since Close is refused while _isSpinning is set.
   if (turn > at) co_await engine::WaitForSeconds(turn - at);
@@ -298,6 +420,13 @@
   v.At = Stage::Result;
   v.BackEffect = false;
   Apply(v);
+  // Apply has just put the multiplier on its label. The pop goes on while the panel closes and ends
+  // early only when the label is emptied.
+  StartCoroutine(Animate(
+      ResultGrowSeconds + ResultSettleSeconds, [this] { return !_view.Result.empty(); },
+      [this](float elapsed) {
+        if (_parts.Result) SetScale(_parts.Result->GetTransform(), ScaleAt(ResultKeys, elapsed));
+      }));
   // Raised after Apply, so listeners see the Result stage. HasResult is still false for them until
   // the claim button appears.
   OnWheelResult.Raise(_selectedIndex, _resultValue);
@@ -330,6 +459,15 @@
   v.ClaimShown = false;
   v.CloseShown = false;
   Apply(v);
+  // Starts from the scale the panel has now, since it may be closed while it still opens.
+  const float from = _parts.Content ? _parts.Content->GetTransform().GetLocalScale().x : 1.0f;
+  const std::array<ScaleKey, 3> keys{
+      {{0.0f, from}, {CloseSwellSeconds, from * PanelSwell}, {CloseSequenceSeconds, FoldedScale}}};
+  StartCoroutine(Animate(
+      CloseSequenceSeconds, [this] { return _view.At == Stage::Closing; },
+      [this, keys](float elapsed) {
+        if (_parts.Content) SetScale(_parts.Content->GetTransform(), ScaleAt(keys, elapsed));
+      }));
   StartCoroutine(CloseRoutine());
 }
 
@@ -360,18 +498,34 @@
       piece->AddComponent<engine::Text>()->SetText(view.SliceLabels[i]);
     }
   }
-  // Turning the parent carries all slices along, so their own poses stay as laid out.
-  if (_parts.Slices) _parts.Slices->SetLocalEulerAngles({0, 0, view.WheelRotation});
+  // Turning the parent carries all slices along, so their own poses stay as laid out. During the
+  // turn the angle belongs to the motion that SpinAnswered starts; written here, it would make the
+  // wheel jump to its end.
+  if (_parts.Slices && view.At != Stage::Spinning) _parts.Slices->SetLocalEulerAngles({0, 0, view.WheelRotation});
   if (_parts.TutorialBackdrop) _parts.TutorialBackdrop->SetActive(view.TutorialBackdrop);
   if (_parts.BackEffect) _parts.BackEffect->SetActive(view.BackEffect);
   if (_parts.Confetti) _parts.Confetti->SetActive(view.Confetti);
   if (_parts.RemainingTime) _parts.RemainingTime->SetText(view.RemainingTime);
-  if (_parts.Result) _parts.Result->SetText(view.Result);
+  // The state knows the result from the answer on; the label must not tell it before the wheel
+  // stands.
+  if (_parts.Result) _parts.Result->SetText(view.At == Stage::Spinning ? std::string() : view.Result);
   if (_parts.Warning) _parts.Warning->SetText(view.Warning);
-  if (_parts.Spin) _parts.Spin->GetGameObject().SetActive(view.SpinShown);
-  if (_parts.Claim) _parts.Claim->GetGameObject().SetActive(view.ClaimShown);
-  if (_parts.Close) _parts.Close->GetGameObject().SetActive(view.CloseShown);
+  for (const ButtonPart& button : ButtonParts) {
+    if (_parts.*button.Part) (_parts.*button.Part)->GetGameObject().SetActive(view.*button.Shown);
+  }
   if (_parts.Content) _parts.Content->SetActive(view.Shown);
-  // Stored last, because the slice test above needs the previous state to compare with.
-  _view = view;
-}
+  // Stored after the parts are filled, because the slice test above needs the previous state to
+  // compare with, and before the motions below, because they read the new one.
+  const View previous = std::exchange(_view, view);
+  // An inactive wheel runs no routines; its buttons then appear without the pop.
+  if (!IsActiveAndEnabled()) return;
+  for (const ButtonPart& button : ButtonParts) {
+    // Only a button that was hidden until now pops in; the others stay as they are.
+    if (!(_view.*button.Shown) || previous.*button.Shown) continue;
+    StartCoroutine(Animate(
+        ButtonSeconds, [this, button] { return _view.*button.Shown; },
+        [this, button](float elapsed) {
+          if (_parts.*button.Part) SetScale((_parts.*button.Part)->GetTransform(), ScaleAt(ButtonKeys, elapsed));
+        }));
+  }
+}
